The contact sheet draws every picture as it is stored, but the games colour some of them by multiplying, and those only work if the artwork is white. On the grey checkerboard, a slight colour cast or a dull white in such a picture is easy to miss, and nothing on the sheet says which pictures are meant for tinting. Please have the sheet also show the tinted pictures in a sample colour, below the plain ones, with that colour alongside for comparison. The label should say how bright and how neutral the artwork is.

The contact sheet exists so that someone can look over the generated artwork before it ships. At present `writeContactSheet` walks `kAllImagePaths`, scales each PNG into a cell, blends it over the checkerboard and writes the name and size on a dark band. That is enough to judge a flag or an icon, but it says little about a picture that the games multiply with a colour.

The need comes from `kTintedImagePaths` in the shared path header. It lists the pictures that the games colour by multiplying, and it asks for them to be white, neutral and bright. Multiplication can only darken a channel, so any colour left in the PNG shifts or dulls the tint. The sheet never uses that list, so a person looking at it has to remember which pictures matter and then spot an off-white on grey by eye.

I want the sheet to show each of those pictures as it looks once it is coloured. The simplest honest way is to draw it a second time with `SDL_SetSurfaceColorMod`, which makes the blit multiply each channel by the tint. The sample colour is 190, 90, 40. None of its channels is 0, and that matters: under a pure red, a flaw in green or blue would vanish, because both of those channels come out as 0 whatever the picture holds.

A tinted picture alone still leaves the reader guessing what the right colour is. I therefore paint the label band under a tinted copy in the sample colour itself. A fully white picture then matches its band exactly, and a faulty one differs from the band right beside it. The colour is dark enough for the white label text to stay readable, and plain pictures keep their 20, 20, 20 band.

The eye is weak on small differences, so the label of a tinted copy also carries two numbers in place of the size. The first is the highest channel value found among the drawn pixels, and the second is the widest gap between two channels of any one pixel. White artwork gives 255/0. I keep the format this terse because a cell is only 200 pixels wide, and spelling the numbers out in words would probably push the longer animal names past the edge of the cell. The size is no loss, since it stands under the plain picture.

Two examples show the difference. Suppose a button has an opaque area of 255, 255, 200. Today it appears as a pale yellow with only its name and size below. With the tinted copy, its blue channel becomes 40 * 200 / 255, which is 31, against 40 in the band, and the label ends in 255/55. Now suppose a picture is an even 200, 200, 200. Its copy comes out as 149, 70, 31, visibly darker than the band, and the label ends in 200/0. So a colour cast and a dull white can be told apart.

The measurement has to ignore pixels that are practically invisible, because their stored colour says nothing about what a player sees. The emoji crop already treats alpha of 8 or less as empty, and the same limit suits this purpose. I give it the name `kEmptyAlpha` and use it in both places, so that the two notions of a drawn pixel cannot drift apart. The crop's comparison keeps its value and its direction. I measure the image as loaded, before scaling, because interpolation blends neighbouring pixels and would blur the result.

I considered tinting the pictures in place, or splitting each cell into a plain half and a coloured half. The first loses the view of the stored artwork, and the second halves the room for every tinted picture and complicates the scaling. Throwing an error for artwork that is not white enough is another option, but it needs a threshold, and a shaded picture may be dark in parts on purpose. The sheet is for looking, so it should inform and leave the judgement to the person.

The tinted copies go below the plain pictures and start on a fresh row. The plain cells therefore keep their positions, and the two groups do not mix. With ten plain pictures in eight columns, the plain part takes two rows, and the first copy has index 10 but lands in cell 16, whose corner is at 0, 444. Deriving the position from a separate `cell` value keeps the existing formula for `cx` and `cy`, and for a plain picture `cell` is simply `i`. The visible cost is a taller sheet.

I keep one loop for both groups and do not pull the cell drawing out into a function. Loading, scaling, centring and labelling are the same for both, and only the colour modulation, the band and the end of the label differ. The tinted PNGs are read a second time that way, which is acceptable for a tool that runs by hand or in a build. The missing-file behaviour carries over as well: a listed tinted picture whose PNG is absent makes the sheet fail, just as a plain one does, so the comment about that has to speak of both tables.

A picture with no pixel above the alpha limit needs a defined result too. Both fields of `Whiteness` start at 0, so such a picture is labelled 0/0. That cannot be mistaken for good artwork, because its brightness is 0 and not 255.

A test should build a small tree of PNGs and read the sheet back. An opaque white picture should give 190, 90, 40 in the middle of its tinted copy, the same as the band below it. A picture with a known cast should give the darker channel worked out above. The sheet's height should equal 222 times the sum of the two row counts, each rounded up separately. It is also worth checking that the plain cells hold the same pixels as before and that the animal crops come out unchanged, since the alpha limit there now goes through a constant.

@@ -1,5 +1,5 @@
 // Pictures: SVG sources rasterised with SDL2_image, animal silhouettes from the colour emoji font, the icon
-// sheet, and the contact sheet for looking at all of them.
+// sheet, and the contact sheet for looking at all of them, the tinted ones also in a sample colour.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -90,6 +90,32 @@
 // more than four times the width. x and y must lie inside the surface.
 Uint8* px(SDL_Surface* s, int x, int y) {
     return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Alpha up to this value counts as empty: a fringe that faint is not seen as part of the drawing.
+constexpr int kEmptyAlpha = 8;
+
+// How true a tint shows on a picture. White artwork has `bright` 255 and `cast` 0.
+struct Whiteness {
+    // Highest channel value among the drawn pixels; a lower one dulls every tint.
+    int bright = 0;
+    // Widest gap between two channels of one drawn pixel; anything above 0 shifts the tint.
+    int cast = 0;
+};
+
+// `s` must be RGBA32. A picture without drawn pixels gives 0 for both.
+Whiteness measureWhiteness(SDL_Surface* s) {
+    Whiteness m;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8* p = px(s, x, y);
+            if (p[3] <= kEmptyAlpha) continue;
+            const int hi = std::max({p[0], p[1], p[2]});
+            const int lo = std::min({p[0], p[1], p[2]});
+            m.bright = std::max(m.bright, hi);
+            m.cast = std::max(m.cast, hi - lo);
+        }
+    return m;
 }
 
 // The result is exactly w x h. A rendering up to two pixels off on a side is centred on a
@@ -221,11 +247,11 @@
                                "render " + name);
         // Crop to the drawn pixels so every animal fills its square the same way.
         int x0 = glyph->w, y0 = glyph->h, x1 = -1, y1 = -1;
-        // The box starts inside out, so the first drawn pixel sets all four sides. Alpha of 8 or
-        // less counts as empty, which keeps a faint fringe from widening the crop.
+        // The box starts inside out, so the first drawn pixel sets all four sides. Alpha up to
+        // `kEmptyAlpha` counts as empty, which keeps a faint fringe from widening the crop.
         for (int y = 0; y < glyph->h; ++y)
             for (int x = 0; x < glyph->w; ++x)
-                if (px(glyph.get(), x, y)[3] > 8) {
+                if (px(glyph.get(), x, y)[3] > kEmptyAlpha) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
@@ -374,12 +400,20 @@
     return written;
 }
 
+// First every picture as it is, then those of `kTintedImagePaths` again, multiplied by a sample
+// colour as the games do.
 void writeContactSheet(const Options& opt, const fs::path& file) {
     constexpr int kCell = 200, kLabel = 22, kCols = 8, kPad = 10;
-    // Every path in `kAllImagePaths` is loaded from `opt.out`, so a single absent PNG makes the
-    // whole sheet fail.
+    // No channel is 0, so a flaw in any of the three changes the result. Dark enough for the white
+    // label text to be read on it.
+    constexpr SDL_Color kSampleTint{190, 90, 40, 255};
+    // Every path in both tables is loaded from `opt.out`, so a single absent PNG makes the whole
+    // sheet fail.
     const int n = int(assetCount(kAllImagePaths));
-    const int rows = (n + kCols - 1) / kCols;
+    const int nTinted = int(assetCount(kTintedImagePaths));
+    // Rounded up separately, because the tinted copies start on a row of their own.
+    const int plainRows = (n + kCols - 1) / kCols;
+    const int rows = plainRows + (nTinted + kCols - 1) / kCols;
     Surface sheet = newSurface(kCols * kCell, rows * (kCell + kLabel));
     // A checkerboard of two greys shows white, black and transparent parts alike.
     for (int y = 0; y < sheet->h; ++y)
@@ -393,11 +427,14 @@
         }
     TTF_Font* font = TTF_OpenFont(opt.fontBold.c_str(), 13);
     if (!font) throw sdlError("open " + opt.fontBold.string());
-    for (int i = 0; i < n; ++i) {
-        // Cells fill row by row, each 200 wide and 222 high with its label. Picture 10 sits at
+    for (int i = 0; i < n + nTinted; ++i) {
+        const bool tinted = i >= n;
+        // Skips the cells left over in the last plain row.
+        const int cell = tinted ? plainRows * kCols + (i - n) : i;
+        // Cells fill row by row, each 200 wide and 222 high with its label. Cell 10 sits at
         // column 2, row 1, so its corner is 400, 222.
-        const int cx = (i % kCols) * kCell, cy = (i / kCols) * (kCell + kLabel);
-        const std::string path = kAllImagePaths[i];
+        const int cx = (cell % kCols) * kCell, cy = (cell / kCols) * (kCell + kLabel);
+        const std::string path = tinted ? kTintedImagePaths[i - n] : kAllImagePaths[i];
         fs::path png = opt.out / (path + kImageFileExt);
         Surface img = toRgba(IMG_Load(png.c_str()), "load " + png.string());
         const int box = kCell - 2 * kPad;
@@ -407,14 +444,24 @@
         const int w = std::max(1, int(img->w * k)), h = std::max(1, int(img->h * k));
         Surface small = k < 1 ? shrinkTo(img.get(), w, h) : resized(img.get(), w, h);
         SDL_SetSurfaceBlendMode(small.get(), SDL_BLENDMODE_BLEND);
+        if (tinted) SDL_SetSurfaceColorMod(small.get(), kSampleTint.r, kSampleTint.g, kSampleTint.b);
         SDL_Rect r{cx + (kCell - w) / 2, cy + (kCell - h) / 2, w, h};
         SDL_BlitSurface(small.get(), nullptr, sheet.get(), &r);
         SDL_Rect band{cx, cy + kCell, kCell, kLabel};
-        SDL_FillRect(sheet.get(), &band, SDL_MapRGBA(sheet->format, 20, 20, 20, 255));
+        // Under a tinted copy the band is the tint itself, which is what white artwork must match.
+        const SDL_Color back = tinted ? kSampleTint : SDL_Color{20, 20, 20, 255};
+        SDL_FillRect(sheet.get(), &band, SDL_MapRGBA(sheet->format, back.r, back.g, back.b, 255));
         // Drops the first folder from the path; with no slash, `npos + 1` wraps to 0 and the whole
-        // path stays. The size shown is the PNG's own, not the scaled one.
-        std::string label =
-            path.substr(path.find('/') + 1) + " " + std::to_string(img->w) + "x" + std::to_string(img->h);
+        // path stays.
+        std::string label = path.substr(path.find('/') + 1) + " ";
+        if (tinted) {
+            // Brightness and cast, kept short to fit the cell: white artwork reads 255/0.
+            const Whiteness m = measureWhiteness(img.get());
+            label += std::to_string(m.bright) + "/" + std::to_string(m.cast);
+        } else {
+            // The PNG's own size, not the scaled one.
+            label += std::to_string(img->w) + "x" + std::to_string(img->h);
+        }
         SDL_Surface* t = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255});
         // A label that cannot be rendered is left out without failing the sheet.
         if (t) {
